Four of the contradiction rules report a finding without saying which of their cases applies. `approval-declined` does not say whether the issuer or the card declined, `balance-without-account` says "in cash or by a credit card", `cash-with-card` speaks only of "data of a card", and `time-out-called-decline` does not say whether `orig_code` or `code` carries the time-out. Whoever reads the finding has to go back to the record and work it out. Each of these findings should state its case. The same records should be flagged, with one finding per rule and under the same keys as today.

The four rules named in the task each fold several situations into one predicate and one message. `is_approval_declined` joins `was_declined_by_issuer` and `was_declined_by_card` with an or, `has_balance_without_account` joins cash with cards of class credit, `is_cash_with_card` joins account, cardholder name and chip data, and `is_time_out_called_decline` picks between `orig_code` and `code`. The predicate knows which branch was true, but it returns a bool, so that knowledge is lost before the finding is written.

The messages show the loss. The balance message says that the payment was "in cash or by a credit card", which leaves the reader to look up the card type and class. The cash message says "there is data of a card, which would be printed" and points at `cardtype`, which is the one field that holds no card data. Nobody learns from it whether the account or the name has to go.

The time-out rule is the most confusing of the four. `orig_code` wins whenever it is present, so a record can have a `code` that does not look like a time-out and still be flagged because of `orig_code`. The message begins with "nobody declined" and mentions only `phard_code`. Someone who looks at `code` first may well take the finding for a mistake of the check.

A `condition` holds a fixed sentence, so a single entry cannot vary its wording by record. There are two ways round that: turn these rules into passes, which can assemble a sentence from pieces, or give each case its own predicate and entry. I choose the second. The table already works this way for `approval-not-partial`, where a full and an empty `authamount` have separate predicates and messages under one rule name.

Passes would also move these findings out of the table, and I would have to check where the caller runs passes in relation to conditions. The order of findings would probably shift for a record that breaks several rules. With separate entries at the place where the old one stands, each rule keeps its position among the others, and `contradiction_rules` can go on returning the conditions with no passes.

The main risk of splitting is reporting the same rule twice. Today a cash payment with both an account and a cardholder name gets one `cash-with-card` finding, and I want that to stay so. The cases of a rule therefore have to exclude each other: each later predicate first checks that the earlier cases do not hold. Together they must still cover exactly what the old predicate covered.

For `approval-declined` the issuer goes first. `is_approval_declined_by_issuer` needs an approval and `was_declined_by_issuer`, while `is_approval_declined_by_card` needs an approval, no decline by the issuer, and `was_declined_by_card`. The union is the old condition. I keep the list of four fields in both messages, because both helpers read the underlying record and I would rather not claim which field each of them relies on. What the new wording adds is who declined.

For the balance, cash goes first and the credit case requires `!record.is_cash()`. A record with `cardtype` cash whose class also comes out as credit is thus described as cash, which is the plainer contradiction of the two. A balance on any other class of card stays unflagged, as it is now.

For cash payments the order is account, cardholder name, chip data, the order in which the old predicate tests them. Take a record with `cardtype` cash, a `cardholdername`, no `account` and no chip data. Today its finding says only that there is data of a card. Under the new lines `is_cash_with_account` is false, `is_cash_with_cardholder` is true, and `is_cash_with_chip_data` is false because the name is there, so there is one finding and it speaks of the cardholder's name.

When several of those data are present, only the first is named. That could send someone through the check more than once, removing one field each time. So each of the three messages also tells the reader to leave all data of a card out. I prefer that to up to three warnings for one mistake, and to writing an entry for each combination of the three.

For time-outs, a small helper takes the key and holds the shared part: the general form, the word timeout under that key, and a declined result. The `orig_code` case calls it directly, since `is` is already false for a missing value. The `code` case first requires that `orig_code` is absent. Suppose a general record has `orig_code` timeout, `code` deny, and a result of declined. The old rule flags it without explaining why, while the new one says that by `orig_code` the transaction timed out. With `orig_code` declined and `code` timeout, neither predicate holds, just as the old one does not.

Two things stay fixed on purpose. The rule names have to exist in the shared rule table, so I reuse them and need no new row there. The keys `code`, `balance`, `cardtype` and `phard_code` remain the ones that findings refer to, because a program that consumes findings may sort or highlight by key. Only the message text differs, so anything that compares complete messages of these four rules would notice, and that is the difference being asked for.

The comment above the table says that two entries share `approval-not-partial`, which would no longer be the whole story. I reword it to state the general convention: entries with the same rule name are cases of that rule, and no two of them hold for one record. That is true of the `approval-not-partial` pair as well, since one needs a non-zero `authamount` and the other a zero one. It also tells the next person who adds a case what to preserve.

Tests should pin down both the wording and the count. For each rule, one record per case should give a single finding with the right rule, key and case. Then come the overlaps: a cash payment with account, name and chip data together, an approval that both issuer and card declined, and a balance on a cash payment whose class is credit. Each of these should still give one finding for its rule, in the wording of the first case. For time-outs, the record with `orig_code` declined and `code` timeout should stay unflagged.

@@ -102,12 +102,18 @@
     return record.result() == outcome::declined && record.is("rcpt_emv_actype", "tc");
 }
 
-bool is_approval_declined(const subject &record)
-{
-    // The decline may come from the issuer's or the card's fields, read from the underlying
-    // record, not through the subject.
-    return record.is_approved() &&
-           (was_declined_by_issuer(record.record()) || was_declined_by_card(record.record()));
+// The decline may come from the issuer's or the card's fields, read from the underlying record,
+// not through the subject.
+bool is_approval_declined_by_issuer(const subject &record)
+{
+    return record.is_approved() && was_declined_by_issuer(record.record());
+}
+
+bool is_approval_declined_by_card(const subject &record)
+{
+    // Where the issuer declined too, the rule above reports it.
+    return record.is_approved() && !was_declined_by_issuer(record.record()) &&
+           was_declined_by_card(record.record());
 }
 
 bool has_chip_data_without_chip(const subject &record)
@@ -143,31 +149,56 @@
            (record.is("rcpt_emv_cvm", "pin") || record.is("rcpt_emv_cvm", "pinsig"));
 }
 
-bool has_balance_without_account(const subject &record)
-{
-    // A balance is flagged for cash payments and for cards of class credit; other card classes may
-    // carry one.
-    return record.has("balance") && (record.is_cash() || record.is_card_class("credit"));
-}
-
-bool is_cash_with_card(const subject &record)
-{
-    // Any one of account, cardholder name or chip data is enough to flag a cash payment.
-    return record.is_cash() &&
-           (record.has("account") || record.has("cardholdername") || record.has_chip_data());
+bool has_balance_with_cash(const subject &record)
+{
+    return record.has("balance") && record.is_cash();
+}
+
+bool has_balance_with_credit_card(const subject &record)
+{
+    // Other card classes may carry a balance; cash is left to the rule above, whatever the class.
+    return record.has("balance") && !record.is_cash() && record.is_card_class("credit");
+}
+
+// Any one of account, cardholder name or chip data is enough to flag a cash payment. Of several,
+// only the first in this order is reported.
+bool is_cash_with_account(const subject &record)
+{
+    return record.is_cash() && record.has("account");
+}
+
+bool is_cash_with_cardholder(const subject &record)
+{
+    return record.is_cash() && !record.has("account") && record.has("cardholdername");
+}
+
+bool is_cash_with_chip_data(const subject &record)
+{
+    return record.is_cash() && !record.has("account") && !record.has("cardholdername") &&
+           record.has_chip_data();
+}
+
+// Whether this key says that the transaction timed out, and the result is a decline all the same.
+bool is_declined_time_out(const subject &record, known_key key)
+{
+    return record.is_general() && record.is(key, "timeout") && record.result() == outcome::declined;
+}
+
+bool is_original_time_out_called_decline(const subject &record)
+{
+    return is_declined_time_out(record, "orig_code");
 }
 
 bool is_time_out_called_decline(const subject &record)
 {
     // orig_code wins whenever it is present: orig_code declined with code timeout is not treated
     // as a time-out.
-    const bool timed_out =
-        record.has("orig_code") ? record.is("orig_code", "timeout") : record.is("code", "timeout");
-    return record.is_general() && timed_out && record.result() == outcome::declined;
-}
-
-// Each entry ties a predicate to a rule name, the field the finding refers to and the message; two
-// entries share approval-not-partial, so that one rule covers both a full and an empty authamount.
+    return !record.has("orig_code") && is_declined_time_out(record, "code");
+}
+
+// Each entry ties a predicate to a rule name, the field the finding refers to and the message.
+// Entries that share a rule name are the cases of that rule, each with its own message; no two of
+// them hold for the same record, so that a rule is reported once.
 constexpr condition conditions[] = {
     {rule_named("subtotal-negative"), has_negative_subtotal, "amount",
      "the parts of the amount are more than the amount, so the subtotal would be below zero; check "
@@ -205,9 +236,12 @@
     {rule_named("decline-accepted-by-chip"), is_decline_accepted_by_chip, "rcpt_emv_actype",
      "the transaction is declined, but the card's cryptogram is a TC, an approval; was it read "
      "before the issuer answered?"},
-    {rule_named("approval-declined"), is_approval_declined, "code",
+    {rule_named("approval-declined"), is_approval_declined_by_issuer, "code",
      "the receipt would say that the transaction is approved, but issuer_decline, offline_decline, "
-     "reversal_reason or u_errorcode says that it was declined"},
+     "reversal_reason or u_errorcode says that the issuer declined it"},
+    {rule_named("approval-declined"), is_approval_declined_by_card, "code",
+     "the receipt would say that the transaction is approved, but issuer_decline, offline_decline, "
+     "reversal_reason or u_errorcode says that the card declined it"},
     {rule_named("chip-data-without-chip"), has_chip_data_without_chip, "rcpt_entry_mode",
      "there is data of a chip, but by the entry mode the card was not read by its chip"},
     {rule_named("chip-without-chip-data"), is_chip_entry_without_data, "rcpt_entry_mode",
@@ -220,13 +254,25 @@
     {rule_named("pin-bypassed-and-verified"), is_pin_bypassed_and_verified, "rcpt_emv_pinbypass",
      "the PIN cannot have been both verified (rcpt_emv_cvm) and bypassed (rcpt_emv_pinbypass); the "
      "receipt would say bypassed"},
-    {rule_named("balance-without-account"), has_balance_without_account, "balance",
-     "there is a balance, but the payment was in cash or by a credit card, which has none to show"},
-    {rule_named("cash-with-card"), is_cash_with_card, "cardtype",
-     "the payment is in cash, but there is data of a card, which would be printed"},
+    {rule_named("balance-without-account"), has_balance_with_cash, "balance",
+     "there is a balance, but the payment was in cash, which has none to show"},
+    {rule_named("balance-without-account"), has_balance_with_credit_card, "balance",
+     "there is a balance, but the payment was by a credit card, which has none to show"},
+    {rule_named("cash-with-card"), is_cash_with_account, "cardtype",
+     "the payment is in cash, but there is the account of a card, which would be printed; leave "
+     "all data of a card out"},
+    {rule_named("cash-with-card"), is_cash_with_cardholder, "cardtype",
+     "the payment is in cash, but there is a cardholder's name, which would be printed; leave all "
+     "data of a card out"},
+    {rule_named("cash-with-card"), is_cash_with_chip_data, "cardtype",
+     "the payment is in cash, but there is data of a card's chip, which would be printed; leave "
+     "all data of a card out"},
+    {rule_named("time-out-called-decline"), is_original_time_out_called_decline, "phard_code",
+     "by orig_code the transaction timed out and nobody declined, but with this phard_code the "
+     "receipt would say that it is declined; leave phard_code out or make it UNKNOWN"},
     {rule_named("time-out-called-decline"), is_time_out_called_decline, "phard_code",
-     "nobody declined, but with this phard_code the receipt of the time-out would say that the "
-     "transaction is declined; leave phard_code out or make it UNKNOWN"},
+     "by code the transaction timed out and nobody declined, but with this phard_code the receipt "
+     "would say that it is declined; leave phard_code out or make it UNKNOWN"},
 };
 
 } // namespace
